When a float field in a feed file is malformed, the only thing the error says is "invalid float literal", so whoever repairs the feed must find the fault by eye. The printed error should also say what is wrong and at which position in the field, counting bytes from 1 and including any sign. The error's own message should stay "invalid float literal", and the same fields should be accepted and refused as today.

At present `is_decimal` answers with a bare `bool`. It can refuse a text for three different reasons: there is no digit in the mantissa, there is no digit after the exponent letter, or something is left over once the number is complete. In each case the index `i` already stands exactly where the scan gave up, but that knowledge is lost on return. `parse_feed_float` can then only produce the fixed text "invalid float literal". For "1.2.3" the scan stops at the second point, and for "1e" it stops at the end of the text, yet both fields yield the same error.

The check therefore needs to return its reason. `Status` suits this, because the error header already defines it as a success or an `EngineError`, and a successful `Status` holds only a null pointer, so good fields do not pay for an error object. The function becomes `check_decimal`, since a name starting with `is_` would suggest a yes or no answer. In `parse_feed_float` I wrap the reason using `with_context("invalid float literal")`. `message()` then still returns the present text, while `to_string()` adds the detail after a colon. Writing the detail straight into the message would be shorter, but it would break any code that looks at `message()`.

The position has to refer to the field as it was written, not to `body`, which has already lost its sign. For that reason I pass the full text together with the index where the digits should start, which is `text.size() - body.size()`. Reporting an offset within `body` would be wrong by one for every signed field. I prefer a position to quoting the offending text, because a damaged field may be long or hold unprintable bytes, and a number is always safe to print.

With the new lines, "1.2.3" prints "invalid float literal: unexpected character at position 4", and "-1e" prints "invalid float literal: expected an exponent digit at position 4", which is one past its last byte. A lone "+" or "." reports an expected digit at position 2, again just past the end. A misspelt word such as "infx" matches none of the special names and falls through to the decimal check, so it reports an expected digit at position 1. That is accurate for the decimal grammar, although it does not hint at the word that was probably meant.

The order of the scan and its conditions do not change, so the set of accepted texts stays the same. One consequence needs care: `EngineError` equality compares the printed forms, so a comparison with a bare "invalid float literal" error no longer holds, and I still have to check whether any test relies on that. Tests should pin down both `message()` and `to_string()` for each of the three reasons, with at least one signed field to fix the position count. They should also confirm that "5." and ".5" still pass.

@@ -2,6 +2,7 @@
 #include "feed_numbers.hpp"
 
 #include <limits>
+#include <string>
 
 #include "support/decimal_to_double.hpp"
 
@@ -26,26 +27,30 @@
   return true;
 }
 
-// Expects the sign to be gone already. "5." and ".5" pass, while "." and "e5" fail for want of a
-// digit and "1e" for want of an exponent.
-bool is_decimal(std::string_view s) {
-  std::size_t i = 0;
+// Checks the number that begins at `start`, just after any sign. "5." and ".5" pass, while "." and
+// "e5" fail for want of a digit and "1e" for want of an exponent. The error says what is wrong and
+// where: positions count the bytes of the whole text from 1, so one past the last byte means that
+// the text ended too early.
+Status check_decimal(std::string_view s, std::size_t start) {
+  std::size_t i = start;
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return EngineError("expected a digit at position " + std::to_string(i + 1));
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponent = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (exponent == 0)
+      return EngineError("expected an exponent digit at position " + std::to_string(i + 1));
   }
   // Anything left over refuses the text: "1.2.3" stops at its second point.
-  return i == s.size();
+  if (i != s.size()) return EngineError("unexpected character at position " + std::to_string(i + 1));
+  return {};
 }
 
 }  // namespace
@@ -85,7 +90,9 @@
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  if (!is_decimal(body)) return EngineError("invalid float literal");
+  // The whole text goes in, so that the reported position counts the sign too.
+  const Status checked = check_decimal(text, text.size() - body.size());
+  if (!checked) return checked.error().with_context("invalid float literal");
   // The full text is converted, sign included; the stripped body served only for the checks.
   return decimal_to_double(text);
 }
